The pad's tests only ever send a plain press, but Qt reports the second press of a double-click as a different event type. An operator who nudges the camera with quick clicks produces those events all the time, and nothing here would notice if the pad swallowed them or sent the wrong signal. Please cover double-clicks: at every tested point the second press must give the same result as the first. It must also be judged by its own position when the two presses land in different areas, and a right-button double-click must count too.

The gap is in what hitTest sends. For each row it delivers one QEvent::MouseButtonPress and one QEvent::MouseButtonRelease at the same point, then compares the emitted signals with the expected one. That pins down a single, isolated click. Someone steering a camera with this pad clicks several times in quick succession, and Qt does not report all of those clicks the same way. When the second press follows soon enough and close enough, the widget receives QEvent::MouseButtonDblClick in place of MouseButtonPress.

The pad's contract is one press, one signal, so the second click should move or zoom the camera again. PTZControlsWidget declares mousePressEvent and mouseReleaseEvent but no mouseDoubleClickEvent. It therefore inherits the QWidget version, which forwards to mousePressEvent. The wanted behaviour is already there, but it rests on an inherited default. If someone later overrides the double-click handler, every second quick click could disappear while the present hitTest still passes.

The most useful place for the check is hitTest itself, because its rows already pair points with expected results. A separate test with its own table would have to repeat those rows or cover only a few of them. Sending the second click inside hitTest gives each row both presses. A row that expects nothing is worth this as much as the others, since a double-click on such a point must stay silent too.

The way hitTest gathers its results does not suit that well. It keeps three QSignalSpy objects and builds the seen list from them: all moves first, then all zoom-ins, then all zoom-outs. For a single press this grouping does no harm. Once two presses are involved, it loses the order of signals of different kinds, so a zoom-out followed by a zoom-in would read as "in", "out". I also want the same list in a second test, and copying the three loops there would be clumsy.

So I record the signals as they arrive. A QStringList member named emitted is cleared in init, and three connections on the new pad append "move" with the zone, "in" or "out". The connections end with the pad, which init replaces for each case, so nothing accumulates between cases. Because the events go through sendEvent and the slots run in the same thread, the list is complete as soon as a send returns.

The speed check must survive this. Today hitTest compares the second argument of every recorded move with PTZControlsWidget::PadSpeed. I put the same QCOMPARE in the lambda connected to signal_ptzMove. QCOMPARE returns from the enclosing function on failure, and that works in a lambda returning void, while the case is still marked as failed. The zone is appended before the comparison, so a wrong speed does not also make the list look short. As a side benefit, the speed is now checked for any move a case provokes.

A small click helper sends a press and its release at one position, with the press type and the button as parameters. Its defaults give an ordinary left click, so hitTest reads as one click followed by one MouseButtonDblClick click. I compare after each of them. The first comparison keeps the present meaning, including that the release adds nothing, and the second expects the list to hold the result twice. If only the second comparison fails, the fault is in the double-click and not in the mask.

Take a row whose expected value is "move 2". Under the present lines the pad gets one press, seen becomes a list with "move 2", and the test ends there. Under the new lines the first comparison expects that same list, and after the double-click emitted must be "move 2", "move 2". If the pad ignored MouseButtonDblClick, the present test would pass, while the new one would stop at the second comparison with one entry instead of two. For a row with an empty expected string, both comparisons require an empty list.

Repeating the same point cannot show which position counts, because a pad that simply replayed its previous signal would pass as well. The two presses of a real double-click may differ by a few pixels, and that can be enough to cross a boundary. Hence a separate test, doubleClickAcrossAreas. It clicks at (64, 60) and double-clicks at (64, 68), expecting "in" and then "out" in that order. It then starts at (64, 64), which hits nothing, and double-clicks at (64, 60), expecting a single "in". A silent first press must not silence the second.

The same test ends with a right-button double-click at (64, 14) and expects "move 2" twice. The pad accepts any button for a press, so the second press should be no exception. I leave buttonsAndRelease with its own spy, since it checks something else: a release at a different point adds no move. The opening comment describes what a press decides, so it should mention the double-click as well. Nothing in the widget needs to change for any of this.

@@ -1,5 +1,6 @@
 // The PTZ pad: where a press lands on the mask decides the one signal it
-// emits; the pad hides when the main window moves.
+// emits, also for the second press of a double-click; the pad hides when the
+// main window moves.
 
 #include "ui/live/ptzcontrolswidget.h"
 
@@ -18,6 +19,8 @@
 private:
     std::unique_ptr<QMainWindow> mainWindow;
     std::unique_ptr<PTZControlsWidget> pad;
+    // What the pad has emitted in the running case, in order: "move <zone>", "in" or "out".
+    QStringList emitted;
 
     // Builds the mouse event and delivers it straight to the pad with sendEvent, so any signal has
     // reached the spies before this returns. A press carries its own button in the button state; a
@@ -27,6 +30,15 @@
         QMouseEvent event(type, position, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                           Qt::NoModifier);
         QApplication::sendEvent(pad.get(), &event);
+    }
+
+    // One click: a press and its release at the same point. Qt reports the second press of a
+    // double-click as MouseButtonDblClick instead of MouseButtonPress.
+    void click(QPointF position, QEvent::Type press = QEvent::MouseButtonPress,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(press, position, button);
+        send(QEvent::MouseButtonRelease, position, button);
     }
 
 private slots:
@@ -39,6 +51,15 @@
         mainWindow->resize(300, 200);
         mainWindow->show();
         pad = std::make_unique<PTZControlsWidget>(nullptr);
+
+        emitted.clear();
+        connect(pad.get(), &PTZControlsWidget::signal_ptzMove, this, [this](int zone, int speed) {
+            emitted << "move " + QString::number(zone);
+            // Each move from a pad press carries the pad's fixed speed, whatever the zone.
+            QCOMPARE(speed, PTZControlsWidget::PadSpeed);
+        });
+        connect(pad.get(), &PTZControlsWidget::signal_ptzZoomIn, this, [this] { emitted << "in"; });
+        connect(pad.get(), &PTZControlsWidget::signal_ptzZoomOut, this, [this] { emitted << "out"; });
     }
 
     // Destroys the pad before the window it watches, the reverse of the order in which init made
@@ -104,27 +125,17 @@
     {
         QFETCH(QPointF, point);
         QFETCH(QString, expected);
-        QSignalSpy moves(pad.get(), &PTZControlsWidget::signal_ptzMove);
-        QSignalSpy zoomIn(pad.get(), &PTZControlsWidget::signal_ptzZoomIn);
-        QSignalSpy zoomOut(pad.get(), &PTZControlsWidget::signal_ptzZoomOut);
-
-        send(QEvent::MouseButtonPress, point);
-        send(QEvent::MouseButtonRelease, point);
+        // An empty expected string means that no signal is allowed at all.
+        const QStringList once = expected.isEmpty() ? QStringList() : QStringList{expected};
 
         // Every signal is collected into one list, so a second signal or a signal of the wrong
-        // kind also fails the single comparison at the end.
-        QStringList seen;
-        for (const QList<QVariant>& move : moves) {
-            // Each move from a pad press carries the pad's fixed speed, whatever the zone.
-            QCOMPARE(move.at(1).toInt(), PTZControlsWidget::PadSpeed);
-            seen << "move " + move.at(0).toString();
-        }
-        for (int i = 0; i < zoomIn.count(); ++i)
-            seen << "in";
-        for (int i = 0; i < zoomOut.count(); ++i)
-            seen << "out";
-        // An empty expected string means that no signal is allowed at all.
-        QCOMPARE(seen, expected.isEmpty() ? QStringList() : QStringList{expected});
+        // kind also fails the comparison.
+        click(point);
+        QCOMPARE(emitted, once);
+
+        // The second press of a double-click does the same again.
+        click(point, QEvent::MouseButtonDblClick);
+        QCOMPARE(emitted, once + once);
     }
 
     // Any button counts; a release alone sends nothing.
@@ -140,6 +151,25 @@
         QCOMPARE(moves.count(), 1);
     }
 
+    // The second press of a double-click is located by its own point, and any button counts.
+    void doubleClickAcrossAreas()
+    {
+        click(QPointF(64, 60));
+        click(QPointF(64, 68), QEvent::MouseButtonDblClick);
+        QCOMPARE(emitted, (QStringList{"in", "out"}));
+
+        // A first press in the gap hits nothing and does not silence the second.
+        emitted.clear();
+        click(QPointF(64, 64));
+        click(QPointF(64, 60), QEvent::MouseButtonDblClick);
+        QCOMPARE(emitted, QStringList{"in"});
+
+        emitted.clear();
+        click(QPointF(64, 14), QEvent::MouseButtonPress, Qt::RightButton);
+        click(QPointF(64, 14), QEvent::MouseButtonDblClick, Qt::RightButton);
+        QCOMPARE(emitted, (QStringList{"move 2", "move 2"}));
+    }
+
     void hidesWhenTheMainWindowMoves()
     {
         pad->show();
